The save and restore tests in the 5250 replies test trust the saved-screen reply too much. When that reply is too short to hold a record header, the helper that unpacks it hands back empty data without reporting anything. The test that restores each prefix then has nothing to loop over and can pass, while others index, subtract or take a remainder on an empty buffer. A reply for the wrong session, or one whose end-of-record mark is missing or misplaced, also goes unnoticed. Such replies should fail clearly, and these tests should stop before using unusable data.

The weak point is sent_data. It joins the recorded pieces and returns what follows the ten header bytes, but it drops the information in front of the hex without looking at it. The text up to the first space is the session number, and it is cut off whatever it says. The "eor " marker is stripped where it is present, and its absence has no effect. The comment above the function promises "0 hex" lines with "0 eor hex" as the last, yet nothing holds the pieces to that.

The second problem is the early return. When fewer than ten bytes come together, sent_data returns an empty Bytes and records no failure. The comment there describes this as giving the caller empty data, but an empty result is exactly what a caller cannot tell from a quiet success. The length check that follows is never reached in that case.

Take the single piece "0 eor 00 05 12 A0 00". It holds five bytes, so today the function returns {} and says nothing. In the prefix test the loop runs while n < data.size(), which is zero rounds, so not one of its assertions executes. With the new lines the same input records a failure that names the 5 bytes, and the prefix test then stops at its own size assertion.

Now take the two pieces "1 00 0D 12 A0 00 00 04 00 00 04 06" and "1 07 F1". Together they make 13 bytes, which matches the stated length 00 0D, so today the function returns 06 07 F1 without complaint, although the record went to session 1 and never ended. With the new lines both pieces fail the session check, and the second also fails the end-of-record check because it is the last one and carries no marker. The scoped trace says which piece is meant. The opposite mistake, a marker on an earlier piece, fails the same comparison, since the marker is expected exactly when i + 1 equals the number of pieces.

I also compare the seven bytes after the length with 12 A0 00 00 04 00 00. The expected replies in this test's attention-key table are built on that same fixed header, and ds5250_wire.h gives 0x12A0 as the record type and 4 as the variable-header length of every record we send. The opcode byte stays out of the comparison, because it depends on which record is being answered and sent_data is not told that.

The checks in sent_data have to be non-fatal, since a fatal gtest assertion needs a function returning void. I could turn it into a void function with an output parameter, but then each caller would also have to test for a fatal failure, which is more machinery than the problem needs. Reporting with ADD_FAILURE and EXPECT, and letting each test assert the size before it uses the data, keeps the helpers' signatures as they are.

The size assertions matter because the tests do real arithmetic on the result. In the corrupt-restore test, fields is image.size() - 1 - 3 * 8, which wraps to a huge value for an empty image. The test for display bytes inserts at image.end() - 2, which lies before the start of an empty vector. The random test probably picks its positions with a remainder by the data size, so an empty buffer would mean a division by zero. For three of the tests the minimum is the 3 command bytes, the 220-byte state block, a separator and the closing 04. The corrupt-restore test needs its three 8-byte entries as well, so its minimum is 249 bytes.

Nothing in the emulation has to change. A correct saved screen has the pieces, the header and the size asked for, so the tests should go on passing. What they pin down in addition is that a reply is addressed to session 0, ends once and at its last piece, and is long enough for the offsets the tests rely on. The length comparison stays in place, now after the failure for a short record.

@@ -47,16 +47,29 @@
 // last "0 eor hex"), after its 10-byte header.
 Bytes sent_data(const std::vector<std::string>& pieces) {
     Bytes all;
-    for (const std::string& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(FormatString("piece %zu of %zu", i + 1, pieces.size()));
+        const std::string& piece = pieces[i];
+        EXPECT_EQ(0u, piece.rfind("0 ", 0)) << "not sent for session 0: " << piece.substr(0, 20);
         std::string rest = piece.substr(piece.find(' ') + 1);
+        // One record: its end is marked on the last piece and on no piece before it.
+        const bool ends_record = rest.rfind("eor ", 0) == 0;
+        EXPECT_EQ(i + 1 == pieces.size(), ends_record) << "end of record";
         // The marker has to go before the hex is read. The reader would take the e of "eor" as a
         // digit, add a byte 0E and stop at the o, losing the rest of the piece.
-        if (rest.rfind("eor ", 0) == 0) rest = rest.substr(4);
+        if (ends_record) rest = rest.substr(4);
         const Bytes bytes = from_hex(rest);
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
-    // Too short to hold a header: the length bytes are not read and the caller gets empty data.
-    if (all.size() < 10) return {};
+    // Too short to hold a header: the length bytes are not read and the caller gets empty data,
+    // which it has to refuse before it indexes into them.
+    if (all.size() < 10) {
+        ADD_FAILURE() << "a record of " << all.size() << " bytes does not hold its header";
+        return {};
+    }
+    // Type, reserved bytes, variable-header length and flags, as in sent(). The opcode behind them
+    // depends on the record answered.
+    EXPECT_EQ(std::string("12 A0 00 00 04 00 00"), hex(all.data() + 2, 7)) << "record header";
     // The length is compared with the joined pieces, as one record may go out in several. The
     // check is a non-fatal one, since the fatal kind cannot stand in a function that returns a
     // value.
@@ -470,6 +483,8 @@
     feed(0, record(PUT_, three_fields()), true);
     type(0, "AB");
     const Bytes data = save();
+    // Without data the loop would have no prefix to try and the test would pass.
+    ASSERT_GE(data.size(), 3u + 220 + 2);
     // Stops one byte short of the full data. The record around a prefix is complete, so the
     // missing bytes show at the end of the record.
     for (size_t n = 0; n < data.size(); ++n) {
@@ -493,6 +508,9 @@
     // The corruption is applied to the unescaped image, where offsets are fixed; in the escaped
     // data an earlier pair would shift them.
     const Bytes image = Unescape_5250_save_data(good.data(), static_cast<int>(good.size()), &held);
+    // Command, state block, separator, three entries and the closing 04: the offsets below and in
+    // the table count on them.
+    ASSERT_GE(image.size(), 3u + 220 + 1 + 3 * 8 + 1);
     const size_t block = 3;                        // state block offset in the image
     // The image ends in three entries of 8 bytes and the closing 04.
     const size_t fields = image.size() - 1 - 3 * 8;  // first field entry
@@ -542,6 +560,8 @@
     const Bytes good = save();
     bool held = false;
     Bytes image = Unescape_5250_save_data(good.data(), static_cast<int>(good.size()), &held);
+    // The insertion below counts back from the end of the image.
+    ASSERT_GE(image.size(), 3u + 220 + 2);
     // Before the separator: an address of the last cell and five bytes.
     const Bytes tail = {0x11, 23, 79, 'V', 'W', 'X', 'Y', 'Z'};
     // Without fields the image ends in the separator and the closing 04, so the display data stop
@@ -557,6 +577,8 @@
     feed(0, record(PUT_, three_fields()), true);
     type(1, "XY");
     const Bytes good = save();
+    // The places to corrupt are taken modulo the size, which must not be zero.
+    ASSERT_GE(good.size(), 3u + 220 + 2);
     // The seed is fixed, so a failing round comes back on the next run.
     std::mt19937 random(1205);
     for (int round = 0; round < 400; ++round) {
